The hotkey repeat filter is told the keyboard's auto-repeat delay when it is constructed, but the tests run each sequence of messages with a delay of 500 ms. A filter that ignored the delay it was given and assumed 500 ms would pass them, although people do set their keyboards to shorter and longer delays.

Let a test case state the delay it runs with, keeping 500 ms for cases that state none. Cover a short and a long delay, including the exact limit between a repeat and a new press, a release in between, and the tick counter wrap.

The test body constructs `HotKeyRepeatFilter filter(500)` before it looks at the parameter, so the delay is the same for each case in the table. A `Case` holds a name and its messages, and it has no way to say that the sequence belongs to a keyboard with another delay. The constructor argument is therefore passed, but its effect is never compared between two values.

That matters because the delay is the filter's only setting. It is the longest gap that still counts as auto-repeat, and the keyboard decides what it is. If `IsRepeat` compared the gap with a literal 500 instead of the stored value, the table would still be green. On a keyboard with a 1000 ms delay, the first repeat of a held key would then start a second capture. On one with a 250 ms delay, a quick second press could be swallowed.

The smallest way to express this is a third member of `Case`, `repeatDelayMs`, with `kDefaultDelay` as its default member initializer. It goes last, so an existing entry that gives a name and messages stays valid and still runs with 500 ms. The test body then fetches the parameter first and builds the filter from `c.repeatDelayMs`. I considered a second test with its own loop, or running the whole table at several delays. The first would duplicate the loop. The second cannot work, since the expected results depend on the delay: a gap of 501 ms is a new press at 500 ms but a repeat at 1000 ms.

I pick 250 ms and 1000 ms as the other two delays, because they lie on either side of 500 ms and are about the ends of the range that Windows offers. Having both sides is useful. A short delay catches a filter that is too generous, and a long one catches a filter that is too strict. Named constants keep the cases readable and keep the three values together.

The limit is inclusive, and the new cases should respect that. In the existing entry for a key pressed again, a message at 1501 after one at 1000 is a new press, a gap of 501 ms. The header calls the delay the longest gap between two auto-repeat messages, so a gap equal to the delay should be a repeat. For each new delay I therefore want one sequence whose second message comes exactly at the delay, and one where it comes a single millisecond later.

Take the short delay with messages at 1000 and 1251, with the key down both times. With the filter built from 500, the gap of 251 ms is within the limit, so the second message would be classified as a repeat. With the filter built from 250, it is a new press, which is what the case expects. The message at 1284 then follows by 33 ms and is a repeat again, which also shows that the new press has become the one being tracked.

The long delay gives the opposite picture. Messages at 1000 and 2000 are 1000 ms apart: a filter built from 500 would report a new press, while one built from 1000 must report a repeat. At 2001 the gap is 1001 ms, and the answer is a new press even with the long delay. Between them, these sequences fail for a filter fixed at any single delay.

A longer limit also leaves more room for a release to be missed. The existing release entry uses gaps of 33 ms, so I add one with the key down at 1000, up at 1300 and down at 1900. The last press is 900 ms after the first and 600 ms after the release message, both inside 1000 ms, so only the key having been up can make it new. A message at 1933 is then a repeat of that new press.

The wrap entry checks a gap of 20 ms, which is far from any limit. With the long delay I can put the limit itself across the wrap: from 0xFFFFFF00 to 0x000002E8 is 1000 ms in unsigned 32-bit arithmetic, so it is a repeat. The next message at 0x000006D1 comes 1001 ms later and is a new press. The case names need care too, because they become test names with spaces replaced by underscores, so each must be distinct and free of punctuation. The implementation of `IsRepeat` probably stores the time of the last message and subtracts it unsigned, as the wrap entry suggests, so I expect these cases to pass without any change to the filter.

@@ -10,6 +10,10 @@
 constexpr uint16_t kNone = 0, kAlt = 1, kCtrlAlt = 3;
 constexpr uint16_t kSnapshot = 0x2C, kX = 0x58;
 
+// Auto-repeat delays in milliseconds: the one most cases use, and about the shortest and the
+// longest that a user can set.
+constexpr uint32_t kDefaultDelay = 500, kShortDelay = 250, kLongDelay = 1000;
+
 struct Message {
     uint16_t modifiers;
     uint16_t key;
@@ -21,13 +25,14 @@
 struct Case {
     const char* name;
     std::vector<Message> messages;
+    uint32_t repeatDelayMs = kDefaultDelay;  // what the filter is told
 };
 
 class RepeatFilterTest : public testing::TestWithParam<Case> {};
 
 TEST_P(RepeatFilterTest, ClassifiesEachMessage) {
-    HotKeyRepeatFilter filter(500);
     const Case& c = GetParam();
+    HotKeyRepeatFilter filter(c.repeatDelayMs);
     for (size_t i = 0; i < c.messages.size(); ++i) {
         const Message& m = c.messages[i];
         EXPECT_EQ(filter.IsRepeat(m.modifiers, m.key, m.keyDown, m.time), m.repeat)
@@ -50,6 +55,28 @@
              {{kNone, kSnapshot, true, 1000, false},
               {kNone, kSnapshot, true, 1501, false},
               {kNone, kSnapshot, true, 1534, true}}},
+        // The limit is the delay the filter was given: a gap of exactly that is a repeat, one
+        // millisecond more is a new press.
+        Case{"held key with a short delay",
+             {{kNone, kSnapshot, true, 1000, false},
+              {kNone, kSnapshot, true, 1250, true},
+              {kNone, kSnapshot, true, 1283, true}},
+             kShortDelay},
+        Case{"pressed again after a short delay",
+             {{kNone, kSnapshot, true, 1000, false},
+              {kNone, kSnapshot, true, 1251, false},
+              {kNone, kSnapshot, true, 1284, true}},
+             kShortDelay},
+        Case{"held key with a long delay",
+             {{kNone, kSnapshot, true, 1000, false},
+              {kNone, kSnapshot, true, 2000, true},
+              {kNone, kSnapshot, true, 2033, true}},
+             kLongDelay},
+        Case{"pressed again after a long delay",
+             {{kNone, kSnapshot, true, 1000, false},
+              {kNone, kSnapshot, true, 2001, false},
+              {kNone, kSnapshot, true, 2034, true}},
+             kLongDelay},
         // Let go and pressed again later: a new capture each time.
         Case{"separate presses",
              {{kNone, kSnapshot, true, 1000, false},
@@ -66,6 +93,13 @@
              {{kNone, kSnapshot, true, 1000, false},
               {kNone, kSnapshot, false, 1033, false},
               {kNone, kSnapshot, true, 1066, false}}},
+        // A long delay does not hide the release: the next press is within it, and still new.
+        Case{"released between with a long delay",
+             {{kNone, kSnapshot, true, 1000, false},
+              {kNone, kSnapshot, false, 1300, false},
+              {kNone, kSnapshot, true, 1900, false},
+              {kNone, kSnapshot, true, 1933, true}},
+             kLongDelay},
         // Another combination is a new press, and the held one's later message is new too.
         Case{"other combination",
              {{kNone, kSnapshot, true, 1000, false},
@@ -75,7 +109,13 @@
         // The tick counter wraps after 49.7 days; the gap is still 20 ms.
         Case{"tick counter wrap",
              {{kNone, kSnapshot, true, 0xFFFFFFF0u, false},
-              {kNone, kSnapshot, true, 0x00000004u, true}}}),
+              {kNone, kSnapshot, true, 0x00000004u, true}}},
+        // The limit holds across the wrap: a gap of 1000 ms, then one of 1001 ms.
+        Case{"tick counter wrap with a long delay",
+             {{kNone, kSnapshot, true, 0xFFFFFF00u, false},
+              {kNone, kSnapshot, true, 0x000002E8u, true},
+              {kNone, kSnapshot, true, 0x000006D1u, false}},
+             kLongDelay}),
     [](const testing::TestParamInfo<Case>& info) {
         std::string name = info.param.name;
         for (char& ch : name)
